Generating the benchmarks' game-like data is slower than it needs to be: every token goes through general vector growth, and the last one can make the whole buffer reallocate. Make Content cheaper for multi-megabyte sizes, with the same bytes for the same size and seed.

Content builds its output one short token at a time. For a word, it calls std::strlen on the chosen literal and then the range form of out.insert, which has to check capacity and handle a general insertion just to append between 2 and 7 bytes. A random byte goes through push_back, which has its own capacity check. The tokens are so short that this bookkeeping probably costs more than moving the bytes, and it is repeated for the whole requested size. That matters because a benchmark's input is probably megabytes long and has to exist before anything can be measured.

The end of the loop has a second cost. out.reserve(size) leaves no guaranteed room for the overshoot that the comment on trimming mentions. Take a size of 2097152 with 2097150 bytes already written and "mirror " chosen next. The present insert needs 2097157 bytes, which is more than was reserved, so the vector probably reallocates and copies about 2 MB for the sake of 5 bytes that are then cut off. With 8 spare bytes the buffer holds 2097160, the copy ends at offset 2097157, and nothing reallocates.

I size the buffer once and keep a write offset. Each word sits in an 8-byte row, so a memcpy of constant size can replace the variable-length insert, and compilers usually turn that into a single load and store. The longest words have 7 characters plus the terminating zero, so they just fit, and a longer one would fail to compile. The lengths still come from strlen, but once per call, which avoids counts typed by hand. Simply reserving a little more would cure the reallocation but leave the per-token cost. The price of my approach is that the vector zero-fills the buffer first, and one linear fill should be small beside the token loop.

The output must not change, because the seed is there to make the content repeatable. Each step still draws from the generator twice, in the same order and with the same moduli. Copying "\r\n" at offset 10 writes offsets 10 to 17 but advances only to 12, so the tokens that follow overwrite the zero padding, or the trim removes whatever lies past size. The loop runs only while the offset is below size, so an 8-byte copy stays inside the buffer. A test should compare old and new output byte for byte for several seeds, including sizes that end in the middle of a word and a size of 0.

@@ -24,16 +24,21 @@
 Bytes Content(size_t size, uint32_t seed) {
     // Each step picks one of eight tokens uniformly, or, one time in four, appends a single random
     // byte instead.
-    static const char* const kWords[] = {"ball ", "mirror ", "cell ", "pill ", "level ", "bounce ", "\r\n", "0x3f, "};
+    static const char kWords[8][8] = {"ball ", "mirror ", "cell ", "pill ", "level ", "bounce ", "\r\n", "0x3f, "};
+    size_t lengths[8];
+    for (size_t i = 0; i < 8; ++i) lengths[i] = std::strlen(kWords[i]);
     std::mt19937 random(seed);
-    Bytes out;
-    out.reserve(size);
-    while (out.size() < size) {
+    // One spare row, so a word that starts before size can always be copied whole.
+    Bytes out(size + sizeof(kWords[0]));
+    size_t at = 0;
+    while (at < size) {
         if (random() % 4 == 0) {
-            out.push_back(static_cast<uint8_t>(random()));
+            out[at++] = static_cast<uint8_t>(random());
         } else {
-            const char* w = kWords[random() % 8];
-            out.insert(out.end(), w, w + std::strlen(w));
+            // All 8 bytes of the row are copied; the next token overwrites the padding.
+            const size_t w = random() % 8;
+            std::memcpy(out.data() + at, kWords[w], sizeof(kWords[w]));
+            at += lengths[w];
         }
     }
     // The last token can overshoot, so the output is trimmed to exactly size bytes.
